The damaged-library tests let wrong outcomes pass. The chooser test inspects the reason in the first alert but not in the second, and neither test notices when the damaged store file is altered. Both should catch these outcomes, so that a regression cannot silently harm a user's library.

In chooserTellsWhyALibraryDoesNotOpen the loop makes two attempts, but inside it only the number of alerts is compared. The informativeText is read once, after the loop, through alerts.first(). That is always the alert of the first attempt, so the reason given by the second one is never examined. The check for a visible chooser and a closed library also runs only after both attempts. damagedLibraryLeadsToTheChooser waits for the chooser and examines the alert, but it does not check that no library is open. Neither slot looks at the damaged store file again.

Suppose the first alert carries the text "damaged" and the second carries an empty text. Today the counts are 1 and 2, first() yields "damaged", and the slot passes. With the text check inside the loop and reading alerts.last(), the pass with times equal to 1 sees "damaged" and the pass with times equal to 2 sees the empty text and fails. Using last() loses nothing, because in the first pass it is the same alert as first(). Changing first() to last() after the loop would only move the gap to the first attempt, so the check belongs in the loop, together with the one on the chooser and the library.

For the file itself, I read its bytes before anything tries to open it and compare them afterwards with test::fileContents. This follows from what the store promises: ZNDBManager states that a failed validation changes nothing in an existing library, and StoreContext::open leaves a file that is no store as it was. I compare only the store file and not the whole folder listing, since opening probably involves a lock that may leave a file beside it, and that would be no damage.

In the start flow, the new checks have to come after the QTRY_VERIFY on chooserVisible, because the failure may only be handled once the event loop runs. At that point no library may be open or loaded, which rules out a fallback that quietly opens another library behind the chooser. The checks on the alert count and its buttons stay as they are.

@@ -136,15 +136,18 @@
     {
         start({.chooseLibrary = true});
         const QString bad = makeBadLibrary();
-        // Each attempt gets a fresh answer and must add exactly one alert, so a repeated failure
-        // is reported again.
+        const QByteArray before = test::fileContents(path("Bad.mrlibrary/Mosaro"));
+        // Each attempt gets a fresh answer and must add exactly one alert that gives a reason, so
+        // a repeated failure is explained again.
         for (int times = 1; times <= 2; ++times) {
             prompts().openAnswers = {{bad}};
             press(0);
             QCOMPARE(prompts().alerts.size(), times);
+            QVERIFY(!prompts().alerts.last().informativeText.isEmpty());
+            QVERIFY(standing().chooserVisible && !library().isOpenedDatabase());
+            // A failed attempt must leave the damaged store as it was.
+            QCOMPARE(test::fileContents(path("Bad.mrlibrary/Mosaro")), before);
         }
-        QVERIFY(!prompts().alerts.first().informativeText.isEmpty());
-        QVERIFY(standing().chooserVisible && !library().isOpenedDatabase());
     }
 
     void damagedLibraryLeadsToTheChooser()
@@ -152,8 +155,13 @@
         // The alert is answered with 1 before it appears, and with that answer the flow ends at
         // the chooser.
         prompts().alertAnswers = {1};
-        start({.library = makeBadLibrary()});
+        const QString bad = makeBadLibrary();
+        const QByteArray before = test::fileContents(path("Bad.mrlibrary/Mosaro"));
+        start({.library = bad});
         QTRY_VERIFY(standing().chooserVisible);
+        // No other library is opened in its place, and the damaged store stays as it was.
+        QVERIFY(!library().isOpenedDatabase() && !standing().loaded);
+        QCOMPARE(test::fileContents(path("Bad.mrlibrary/Mosaro")), before);
         QCOMPARE(prompts().alerts.size(), 1);
         const base::AlertRequest alert = prompts().alerts.first();
         QCOMPARE(alert.defaultButton, base::text("Basic.Continue"));
